The rules for attaching a layer in GameControlHelper are written out more than once. Falling back from the given parent to the default parent is spelled out separately for positioning, attaching beneath and attaching on top. Attaching beneath also repeats what attaching on top does, and detaches the layer by hand although adding a child already moves it. Please state each rule in one place, so that the layer a position is computed against and the layer that receives the child cannot drift apart. Child order, positions, hit modes, ownership and return values must stay as they are.

The expression `parent ? parent : mDefaultParent` stands in three places: in `PlaceImageLayer`, where it picks the layer whose position is subtracted, and in the owning overloads of `AttachFirst` and `AttachLast`, where it picks the layer that receives the child. These have to agree. If the fallback rule ever changes in one place only, an image layer is positioned relative to one layer and attached to another, and nothing in the code would complain.

The second repetition is between the two owning attach functions. Both take the raw pointer, call `ApplyMode` to set the hit mode and hand over ownership, resolve the target and call `AddChild`. Apart from a detach before `AddChild`, `AttachFirst` differs only in what follows: it takes the appended pointer off the back of `mChildren` and inserts it at the front. So attaching beneath is really attaching on top plus one reordering step, but today a reader has to compare the two bodies to see that.

`AttachFirst` also removes the layer from its current parent before calling `AddChild`, while `AttachLast` does not. That difference suggests that the two functions treat an already attached layer differently. `Layer` declares `AddChild` as moving the child from its old parent and placing it on top of the others, so the explicit `RemoveChild` is redundant. I drop it and say in a comment in `AttachLast` that `AddChild` does this.

For the fallback I want one small function that takes the given parent and the default parent and returns the first non-null one, or null when both are null. `ChooseTarget` does that. It is file-local rather than a private member, because a member would need a declaration in the header, and this cleanup has no reason to touch the class interface. Passing `mDefaultParent` as an argument is enough.

`PlaceImageLayer` then resolves the target once, uses it for `SetPosition` and passes that same target to `AttachFirst` or `AttachLast`. Those functions resolve again, but a non-null target comes back unchanged. A null target can only mean that both the parent and the default parent are null, so the second resolution gives null too. As an example, take a layer with the layout position (120, 80) and a default parent at (100, 50), with a null `parent`. The present lines set the position to (20, 30) and attach the layer to the default parent, and the new lines do the same.

`AttachFirst` delegates to the owning overload of `AttachLast` and then, when there is a target, moves the newest child to the front. For the move I use `std::rotate` over `mChildren` with the last element as the new first one. It does the same as `pop_back` followed by `insert` in one call, and the other children keep their relative order. With children a and b and a new layer c, the present lines go from a, b, c to a, b and then to c, a, b. The new lines rotate a, b, c straight to c, a, b.

I also consider folding everything into one function with a `beneath` flag, in the way `PlaceImageLayer` already takes one. That would need either a new private member, since `ApplyMode` is a member, or a free function that leaves the ownership step duplicated in both callers. Building `AttachFirst` on `AttachLast` avoids both, and the code then states directly how the two relate.

Some edge cases need care. Without any target, `AttachFirst` today applies the mode, keeps the layer and returns `QL_OK` without touching the tree; the delegated version does the same, because `AttachLast` skips `AddChild` and the reordering is guarded by the same target. I must not use `layer->GetParent()` as that guard, because a layer that arrives with a parent while no target exists would then cause a reorder under its old parent. An empty target is harmless: after `AddChild` there is one child, and rotating a single element changes nothing. If the layer is already a child of the target, as c is in a, c, b, both versions end with c, a, b, given that `AddChild` puts it on top.

Callers should notice nothing. `TesselButton` adds its extra image beneath its own children through `AddImageLayer`, and `TesselSlider` hands its thumb to `AttachLast` with `HIT_KEEP`; both keep the same signatures and the same results. `AttachFirst` now passes on a non-zero result from `AttachLast`, but `AttachLast` returns `QL_OK` on its only path, so this is just the file's usual way of handling a result code.

A test should pin down the child order after attaching beneath a target that already has two children, and again when the layer starts out as one of those children or under a different parent. It should also check that a layer attached without any target stays in `mCreated` with no parent, and that a placed image layer gets the same relative position whether the target is passed explicitly or comes from the default. `std::rotate` needs the `<algorithm>` header, which is the only new include.

@@ -11,11 +11,29 @@
 #include "Core/Widget/Controls/TrapHitTestListener.h"
 #include "Core/Widget/Widget.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace gui
 {
+namespace
+{
+// The layer an attached one goes under: the given parent, else the default one, else none.
+layer::Layer* ChooseTarget(layer::Layer* parent, layer::Layer* defaultParent)
+{
+    return parent ? parent : defaultParent;
+}
+
+// Moves the child that AddChild has just appended to the front of the list, so that it is drawn
+// beneath the others; these keep their order.
+void SendNewestToBack(layer::Layer& target)
+{
+    layer::Layer::Children& children = target.mChildren;
+    std::rotate(children.begin(), children.end() - 1, children.end());
+}
+} // namespace
+
 GameControlHelper::GameControlHelper() = default;
 
 // The created layers go first to last (each leaves its parent as it goes), then the trap
@@ -103,14 +121,16 @@
         return r;
     // Layout positions are absolute; subtracting the target's position places the layer relative
     // to its parent, and without any target the layout position stays.
-    if (layer::Layer* target = parent ? parent : mDefaultParent)
+    // The same target then receives the layer.
+    layer::Layer* target = ChooseTarget(parent, mDefaultParent);
+    if (target)
         layer->SetPosition(layer->mPosition.x - target->mPosition.x, layer->mPosition.y - target->mPosition.y, 0.0f);
     // The attach results are not checked; both take ownership, so out points at a layer the helper
     // owns.
     if (beneath)
-        (void)AttachFirst(layer, mode, parent);
+        (void)AttachFirst(layer, mode, target);
     else
-        (void)AttachLast(layer, mode, parent);
+        (void)AttachLast(layer, mode, target);
     if (out)
         *out = layer;
     return QL_OK;
@@ -139,30 +159,23 @@
 
 QLResultEnum GameControlHelper::AttachFirst(std::unique_ptr<layer::Layer> owned, u32 mode, layer::Layer* parent)
 {
-    // The pointer is taken before ownership moves into mCreated.
-    layer::Layer* layer = owned.get();
-    ApplyMode(std::move(owned), mode);
-    layer::Layer* target = parent ? parent : mDefaultParent;
-    // Without a target the layer stays owned but unattached.
-    if (!target)
-        return QL_OK;
-    // The layer leaves any current parent before it is added.
-    if (layer->GetParent())
-        layer->GetParent()->RemoveChild(layer);
-    // Drawn beneath the others; the tree then rebuilds its transforms as AddChild would ask.
-    target->AddChild(layer);
-    // The appended pointer is taken off the back and put at the front.
-    target->mChildren.pop_back();
-    target->mChildren.insert(target->mChildren.begin(), layer);
+    // Attached as AttachLast does it, then sent beneath the other children.
+    layer::Layer* target = ChooseTarget(parent, mDefaultParent);
+    if (QLResultEnum r = AttachLast(std::move(owned), mode, target))
+        return r;
+    if (target)
+        SendNewestToBack(*target);
     return QL_OK;
 }
 
 QLResultEnum GameControlHelper::AttachLast(std::unique_ptr<layer::Layer> owned, u32 mode, layer::Layer* parent)
 {
+    // The pointer is taken before ownership moves into mCreated.
     layer::Layer* layer = owned.get();
     ApplyMode(std::move(owned), mode);
-    // Appended after the existing children, so it is drawn on top of them.
-    if (layer::Layer* target = parent ? parent : mDefaultParent)
+    // Appended after the existing children, so it is drawn on top of them; AddChild takes it from
+    // any current parent. Without a target the layer is owned but not attached here.
+    if (layer::Layer* target = ChooseTarget(parent, mDefaultParent))
         target->AddChild(layer);
     return QL_OK;
 }
